Loading the saved diary counts checks the cache file's layout but not whether its values are possible. A year the diary does not hold, a day numbered 1345, a day listed twice or a negative character count is accepted, and totals can come out wrong. A cache file holding such values should be ignored as a damaged one is, leaving the counts already in memory unchanged.

Records_cache::Load is careful about the shape of the file. Inside the loop over years it checks the stream status and keeps day_count between 0 and 12 * 31, but it takes the values themselves on trust. The year goes straight into tally.year, and each number goes straight into tally.days as a key. Because days_written and characters are rebuilt from the days as they are read, a wrong day affects the totals as well as the map. Refresh probably reuses a loaded tally for as long as the year's signature matches, so such a total could survive many runs.

Two inputs show the effect. Suppose the file gives 2025 two days, both numbered 1209, with 40 and 25 characters. Today days_written becomes 2 and characters becomes 65, while tally.days holds a single entry with 25, because the second insert replaces the first. With a check that numbers rise, the second 1209 is not greater than the previous one, so Load returns and years stays as it was. Suppose instead that one day is numbered 1345 with 40 characters. Today it counts as a written day of month 13. Afterwards Is_diary_day(13, 45) is false and the file is ignored.

The rules should be the ones that a real count already obeys, so that no file written by Save is refused. The years come from folders between First_year and Last_year, and both years and days are kept in a QMap, which iterates in ascending key order. Requiring each year and each number to be greater than the one before therefore catches duplicates without a lookup in the map. Starting the comparison at First_year - 1 covers the lower year bound too. For a single day, the number must pass Is_diary_day, characters must not be negative, and the day must hold text, a memo or the flag, since Count_year leaves out a day that holds nothing. I put this last test in a small function in the unnamed namespace to keep the loop readable.

I considered dropping only the offending year and keeping the rest, but an impossible value says that the bytes are not what Save wrote, and the neighbouring years deserve no more trust. Ignoring the file costs one fresh count and fits the promise in the header that a file which does not read back whole is ignored. The stored layout stays the same, so Cache_version does not need to move. Using QDate for the day check would be wrong, because the diary has 30 February and number 230 must still load.

A stream that ends between two days needs no extra handling: number reads as 0, which is no diary day, so Load returns at that point. Tests should pin down that a saved cache with a 230 day and a memo-only day still loads, and that a repeated day, number 1345, a year of 1989 and a negative character count each leave a previously filled cache untouched.

@@ -236,6 +236,19 @@
 constexpr quint32 Cache_magic = 0x534f5243;  // "SORC"
 constexpr quint32 Cache_version = 1;
 
+// Whether a day read from the cache file is one that Count_year could have given: its number is
+// month * 100 + day of a day the diary has, and it holds text, a memo or the flag.
+bool Is_counted_day(int number, const Day_tally& day)
+{
+    // 230 passes, since the diary has a 30 February; 0 and 1345 do not.
+    if (!Is_diary_day(number / 100, number % 100))
+        return false;
+    if (day.characters < 0)
+        return false;
+    // Count_year leaves out a day that holds nothing.
+    return day.characters > 0 || day.memory || !day.memo.isEmpty();
+}
+
 }  // namespace
 
 void Records_cache::Load(const QString& path)
@@ -255,6 +268,9 @@
     if (magic != Cache_magic || version != Cache_version || count < 0 || count > 200)
         return;
     QMap<int, Year_tally> loaded;
+    // Save writes the years, and the days of each, in ascending order. One that is not after the
+    // one before it (a repeated one too) rejects the file.
+    qint32 last_year = First_year - 1;
     for (qint32 i = 0; i < count; ++i) {
         Year_tally tally;
         qint32 year = 0;
@@ -263,11 +279,20 @@
         // A year has at most 12 * 31 = 372 days, so a larger count rejects the file.
         if (in.status() != QDataStream::Ok || day_count < 0 || day_count > 12 * 31)
             return;
+        // Starting below First_year, this also rejects a year before the diary's first.
+        if (year <= last_year || year > Last_year)
+            return;
+        last_year = year;
         tally.year = year;
+        qint32 last_number = 0;
         for (qint32 d = 0; d < day_count; ++d) {
             qint32 number = 0;
             Day_tally day;
             in >> number >> day.characters >> day.memory >> day.memo;
+            // A day that no count gives would make the totals below wrong.
+            if (number <= last_number || !Is_counted_day(number, day))
+                return;
+            last_number = number;
             // days_written and characters are not stored; they are rebuilt from the days by the
             // same rule Count_year uses.
             if (day.characters > 0) {
